When a wished language spells out its script, as in "zh-Hant-TW", the translation for that exact language and region is missed. The player can get another region's texts although the right ones exist. Such a wish should find its own region's translation first, provided the script matches.

`translationFor` only turns hyphens into underscores before it compares a wish with the available names. A wish of "zh-Hant-TW" becomes "zh_Hant_TW", which `available.contains(wish)` cannot match against a translation named "zh_TW". The code then tries the bare language, and after that the siblings, where it takes the alphabetically first one in the same script. The header promises the same language and region before either of those, so the promise breaks as soon as the script is part of the tag.

With "zh-Hant-TW" wished and "zh_HK" and "zh_TW" available, both siblings are in Traditional script, so the present code sorts them and returns "zh_HK". With "fr-Latn-CA" wished and "fr" and "fr_CA" available, it returns "fr". A plainer "zh-TW" later in the wishes does not help, because the loop has already returned. Once the script is dropped for a second comparison, the two results are "zh_TW" and "fr_CA".

I prefer dropping the script subtag to comparing the territories of two `QLocale` objects. `QLocale` fills in a default territory for a wish such as "fr", so that comparison would also change the choice for wishes that name no region. The new comparison therefore acts only on a tag with at least three parts whose second part has four letters. A tag like "ca_ES_valencia" or "zh_Hant" passes through unchanged and is handled as it is today.

Dropping the script must not lose its meaning. "sr-Latn-RS" shortens to "sr_RS", which `QLocale` reads as Cyrillic, so the shortened name counts only when its script equals the wished one. The sibling filter already needs that same script value, so I compute it earlier and use it in both checks. A test should pin the two examples above, the Serbian wish with only "sr_RS" available giving an empty text, and "zh-Hant-HK" still falling back to "zh_TW" when that is the only Traditional translation.

@@ -32,6 +32,15 @@
     return language;
 }
 
+// The wish without its script: "zh_TW" for "zh_Hant_TW". A wish that does not name language,
+// script and region comes back as it is.
+QString withoutScript(const QString &wish)
+{
+    const QStringList parts = wish.split(u'_');
+    if (parts.size() < 3 || parts.at(1).size() != 4) return wish;
+    return QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2));
+}
+
 } // namespace
 
 QString translationFor(const QStringList &wishes, const QStringList &available)
@@ -41,12 +50,16 @@
         if (QLocale(wish).language() == QLocale::English) return {};
         const QString language = wish.section(u'_', 0, 0);
         if (available.contains(wish)) return wish;
+        // A wish may spell out its script where the translation's name leaves it out. The short
+        // name must still mean that script: "sr_RS" is Cyrillic and no match for "sr_Latn_RS".
+        const QLocale::Script script = QLocale(wish).script();
+        const QString regional = withoutScript(wish);
+        if (available.contains(regional) && QLocale(regional).script() == script) return regional;
         if (available.contains(language)) return language;
         QStringList siblings = available.filter(
             QRegularExpression(QStringLiteral("^%1_").arg(QRegularExpression::escape(language))));
         // A sibling written in another script (Traditional against Simplified Chinese) is no
         // sibling to its reader.
-        const QLocale::Script script = QLocale(wish).script();
         siblings.removeIf([script](const QString &s) { return QLocale(s).script() != script; });
         siblings.sort();
         if (!siblings.isEmpty()) return siblings.first();
